The rule for when two results count as alignment variants of one function is split between small name helpers and a condition inside AlignmentTest, which also copies name strings for the pairs it compares. State the rule in one place, without those copies, and keep the same pairs matching.

AlignmentTest compares each pair of lines and works out `variants` from four helper calls: EndsInAlignmentLetter on both names, then ShortFunctionName on both. Neither helper says what makes two names belong together. That rule exists only as the expression in the nested loop, so a reader has to combine three pieces of code to learn it. ShortFunctionName also returns a `std::string` by value, so a pair whose names both end in a letter from 'a' to 'd' builds two temporary strings just to compare them.

I want one predicate, AreAlignmentVariants, which takes both names and holds the whole rule. The shortening becomes a local lambda inside it, because it has no meaning apart from this comparison. Using `std::string_view` makes the shortened name a view into the existing text, and the names in `lines` outlive the call. Storing a shortened name in SpreadLine would also avoid the repeated copies, but it would give the struct a field that matters only to the alignment check and would leave the rule in the loop.

The delicate part is short names. ShortFunctionName gives an empty string for fewer than three characters, so "a" and "xb" match today, because both end in an alignment letter and both shorten to nothing. The lambda has to keep that limit, since `name.size() - 2` would wrap around for a one-character name. Two equal names such as "Fill_a" and "Fill_a" also match today and must go on matching, so the comment should mention them.

For "Fill_a" and "Fill_b", both the present condition and the new predicate compare "Fill" with "Fill" and accept the pair. For "Fill_a" and "Move_b", both compare "Fill" with "Move" and reject it. TrySpread still runs only for accepted pairs, and the strict comparison with MaxSpread stays as it is. A test should pin down these two pairs, the short-name pair, and a pair like "Fill_a" and "Fill_e", which fails on its last letter.

@@ -18,12 +18,16 @@
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-std::string ShortFunctionName(const std::string& name) {
-  return name.size() < 3 ? std::string() : name.substr(0, name.size() - 2);
-}
-
-bool EndsInAlignmentLetter(const std::string& name) noexcept {
+bool EndsInAlignmentLetter(std::string_view name) noexcept {
   return !name.empty() && name.back() >= 'a' && name.back() <= 'd';
+}
+
+// Both names end in an alignment letter and are equal without their last two
+// characters; a name of fewer than three has nothing left to compare. Two
+// results of the same variant count as well.
+bool AreAlignmentVariants(std::string_view a, std::string_view b) noexcept {
+  const auto stem = [](std::string_view name) { return name.substr(0, name.size() < 3 ? 0 : name.size() - 2); };
+  return EndsInAlignmentLetter(a) && EndsInAlignmentLetter(b) && stem(a) == stem(b);
 }
 
 // What the spread analyses read of one line.
@@ -182,10 +186,10 @@
   double MaxSpread = 0;
   for (size_t I = 0; I < lines.size(); ++I)
     for (size_t J = I + 1; J < lines.size(); ++J) {
-      const bool variants = EndsInAlignmentLetter(lines[I].Name) && EndsInAlignmentLetter(lines[J].Name) &&
-                            ShortFunctionName(lines[I].Name) == ShortFunctionName(lines[J].Name);
       double spread = 0;
-      if (!variants || !TrySpread(lines[I].Value, lines[J].Value, spread)) continue;
+      if (!AreAlignmentVariants(lines[I].Name, lines[J].Name) ||
+          !TrySpread(lines[I].Value, lines[J].Value, spread))
+        continue;
       // Strictly greater: the first of equal pairs wins, and equal results
       // are never shown.
       if (spread <= MaxSpread) continue;
